The session code states some of its output and path rules more than once. The JSON form of an answer, its text and a newline in JSON mode, is written out both in `report()` and in `follow()`. `defaultControl()` spells the `cpp2c.sock` file name twice and asks for the user id twice in one dense return expression. A later change to either rule could easily reach one copy and miss the other. Please have each of these rules stated once and make the choice of control path easier to read. Output and resulting paths must stay exactly as they are.

Two rules in this code exist in duplicate. The first is how an answer looks in JSON mode: `report()` checks `json()` and writes `answer.json` followed by `'\n'` to `out_`, and the callback in `follow()` has its own `json()` check with the same write. The second is where the control socket lives: `defaultControl()` appends `"/cpp2c.sock"` to the runtime folder, and a few lines later it has the same file name again inside the literal `"/run/cpp2c.sock"`.

Neither copy is wrong today. The risk is that they drift apart. If the JSON line ever gets a different ending, someone who changes `report()` would get single answers right and leave followed items in the old form. If the socket file name changes, the branch for uid 0 is easy to overlook, because there the name is buried in a conditional expression that also builds the per-user path and calls `getuid()` a second time.

For the JSON line, the simplest cure is for `follow()` to call `report(answer)` and then call `on_item(answer.record)` only when `json()` is false. `report()` already does nothing outside JSON mode, so the two statements cover both modes without an else branch. I considered a small free function that writes the line to a stream, but both callers would still need their own mode check around it, so half of the duplication would remain. `report()` already holds the whole rule.

For the path, I want two helpers in the anonymous namespace next to `environment()`. `controlIn()` takes a folder and appends `"/cpp2c.sock"`, and it serves both the runtime folder and `/run`. `controlByUser()` picks the path when neither variable is set: it reads the uid once, returns `controlIn("/run")` for uid 0 and otherwise builds the name under `/tmp`. I do not want to push the `/tmp` case through `controlIn()` as well, because its file name contains the uid, and an extra parameter for one caller would make the helper harder to read than the line it replaces. A loop over a table of candidates would also be too much, since `CPP2C_CONTROL` is a complete path while `XDG_RUNTIME_DIR` is only a folder.

Some values show that the paths hold. With `CPP2C_CONTROL` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code returns `/run/user/1000/cpp2c.sock`, and `controlIn()` gives the same string. With both unset, uid 0 gives `/run/cpp2c.sock` and uid 1000 gives `/tmp/cpp2c-1000.sock`, before and after. A folder with a trailing slash yields a double slash today and still will, because I am not normalising anything.

For `follow()`, take an item whose `answer.json` is `{"a":1}`. In JSON mode the present callback writes that text and a newline and does not call `on_item`. The new callback writes the same bytes through `report()`, then finds `json()` true and skips `on_item`. In the other mode `report()` writes nothing and `on_item` receives the record, as now. In both modes `flush(out_)` still comes after the item is handled, so each item still appears at once.

Two small differences remain inside the code. `json()` is evaluated twice per item instead of once; it is probably a plain accessor for a setting that stays fixed during the call, which is worth confirming. `XDG_RUNTIME_DIR` is now read only if `CPP2C_CONTROL` is empty, which cannot alter the result, because a non-empty `CPP2C_CONTROL` already wins. An empty variable is still treated like an unset one, since `environment()` is untouched. No signature changes, so callers need no attention.

Tests should pin the behaviour that must survive. For `defaultControl()`, that means the precedence of the two variables, an empty `CPP2C_CONTROL` falling through to the runtime folder, and the fallback for the uid that runs the test. For `follow()`, a JSON session should print each item exactly once and never call `on_item`, while a session outside JSON mode should call `on_item` once per item and print no JSON of its own.

@@ -14,6 +14,20 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The control socket in a folder where the file name needs no user: "/run" gives
+// "/run/cpp2c.sock".
+std::string controlIn(const std::string& folder) {
+  return folder + "/cpp2c.sock";
+}
+
+// The control socket when the environment names neither a socket nor a folder. All users share
+// /tmp, so the file name there holds the uid: 1000 gives "/tmp/cpp2c-1000.sock".
+std::string controlByUser() {
+  const uid_t user = getuid();
+  if (user == 0) return controlIn("/run");
+  return "/tmp/cpp2c-" + std::to_string(user) + ".sock";
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
   return readAnswer(client_.request(method, path, query, body), reveal);
 }
 
+// Writes the answer as one line in JSON mode and nothing otherwise. follow() prints its items
+// through here too, so the form of that line is decided only here.
 void Session::report(const Answer& answer) const {
   if (json()) out_ << answer.json << '\n';
 }
@@ -67,10 +83,9 @@
   int seen = 0;
   client_.follow(path, query, interrupt, [&](const std::string& item) {
     const Answer answer = readAnswer(item, reveal());
-    if (json())
-      out_ << answer.json << '\n';
-    else
-      on_item(answer.record);
+    // Outside JSON mode report() writes nothing, and on_item gets the record instead.
+    report(answer);
+    if (!json()) on_item(answer.record);
     // Flushes after each item, so each item appears at once and a failing output throws instead of
     // being noticed only at exit.
     flush(out_);
@@ -83,12 +98,11 @@
   if (!out) throw Failure(kExitNoAnswer, "the output cannot be written");
 }
 
+// Precedence: the path in CPP2C_CONTROL, then the folder in XDG_RUNTIME_DIR, then a path by user.
+// An unset variable and an empty one both come back as "" from environment(), so both are skipped.
 std::string defaultControl() {
-  const std::string named = environment("CPP2C_CONTROL"), folder = environment("XDG_RUNTIME_DIR");
-  // Precedence: CPP2C_CONTROL, then XDG_RUNTIME_DIR, then a path by user. An unset variable and an
-  // empty one both come back as "" from environment(), so both are skipped.
+  const std::string named = environment("CPP2C_CONTROL");
   if (!named.empty()) return named;
-  if (!folder.empty()) return folder + "/cpp2c.sock";
-  // For uid 1000 this gives "/tmp/cpp2c-1000.sock".
-  return getuid() == 0 ? "/run/cpp2c.sock" : "/tmp/cpp2c-" + std::to_string(getuid()) + ".sock";
+  const std::string folder = environment("XDG_RUNTIME_DIR");
+  return folder.empty() ? controlByUser() : controlIn(folder);
 }
